The listening tip sizes itself to its whole text on one line. A long recognised phrase therefore gives a very wide tip, which can cover the figure it belongs to or run past the right edge of the screen, where its end cannot be read. Long text should wrap instead: at word boundaries where possible, and inside a word too long for a line. Text should be at most 360 pixels wide, or less on a narrower screen, and take at most four lines, with an ellipsis when more remains. Short messages should stay on one line beside the figure.

placeBeside() takes the window size directly from metrics.horizontalAdvance(m_text) plus twice kPadding, and the height from one metrics.height(). Nothing limits the width, so it grows with the text. paintEvent() then draws m_text with AlignVCenter and AlignLeft and no wrapping flag, so a long sentence stays one long strip. A fixed status message is fine like this, but a recognised phrase can be any length.

The clamps cannot repair that. Take an available area 1920 pixels wide starting at x 0, a figure from x 700 to 1000, and text that measures 1000 pixels. The window is 1012 wide and starts at 1005, so it would end past 1920 and flips to 700 - 4 - 1012, which is -316. The clamp moves it to 0, and it spans 0 to 1011, over the whole width of the figure. With 2100 pixels of text the width is 2112, the position is again 0, and the last 192 pixels are off the screen.

The cause is the size, not the position, so I want to limit the width before any positioning happens. I choose 360 pixels of text, reduced to the available width minus the padding on a narrow screen. In the example above, the 1000-pixel text then gives a window 372 pixels wide. It starts at 1005, ends well before 1920 and stays on the figure's right side, with the text on at least three lines.

Wrapping alone only moves the growth from the width to the height, so the number of lines needs a limit as well. Four lines of 360 pixels hold a good sentence or two, and whatever remains after that ends in an ellipsis on the fourth line. The 2100-pixel text needs more than four lines, so it is shortened this way. The file's opening comment says showText() announces the text to screen readers. As m_text itself keeps the full string, shortening affects only what is painted.

The simplest option would be passing Qt::TextWordWrap to drawText() and measuring with a bounding rectangle. That does not break a single word wider than the line, and it offers no line limit with an ellipsis. QTextLayout with WrapAtWordBoundaryOrAnywhere handles the long word, and it lets me stop at the fourth line and pass the rest to elidedText(). elidedText() returns its input unchanged when it fits, so text that exactly fills four lines gets no ellipsis.

Measuring and painting must agree on the line breaks. I do not want to write the broken lines back into m_text, because follow() can move the tip to a screen with a narrower area, and the breaks must then be worked out again from the full text. A new data member would need a header change that this problem does not justify. Instead, one helper in the anonymous namespace serves both functions, and paintEvent() derives its limit from the widget's own width.

That only works if wrapping at the painted width gives the same result as wrapping at the original limit. For text of several lines, I make the box as wide as the limit itself, so both calls receive the same number. The cost is a little blank space at the right of some wrapped tips. For a single line, I use the layout's naturalTextWidth() rounded up, so that the line still fits when it is laid out again. Rounding down could push the last word onto a second line for which the window has no height.

Short messages keep their place. A line that measures 60 pixels gives a window 72 pixels wide under both versions, although the rounding, and a glyph that overhangs its advance, can make a difference of about a pixel for other text. The height for one line is still metrics.height() plus twice kPadding. Each further line adds metrics.lineSpacing(). Painting the first line from kPadding with a height of metrics.height() is the same vertical position as centring it in the whole widget.

The order inside placeBeside() has to change, because the limit depends on the screen and the size is computed first today. The screen lookup moves ahead of the measurement. The fallback area still multiplies the finished size by four, so without a screen I use the plain 360-pixel limit and avoid a circular definition. An area narrower than the padding would give a limit of zero or less, so I keep it at 1 or above.

Two sets of comments become false. The opening comment speaks of a single line, and it should also say that painting repeats the wrapping from the window's width. The comment at the horizontal clamp describes a tip wider than the area as an ordinary case, while now it arises only in an area too narrow for a character and the padding. The std::max stays, because std::clamp still requires ordered bounds. I also include the algorithm header, since this code already relies on std::clamp and std::max.

A test should pin down that a short text gives a one-line height, that a long sentence gives a width of 372 on a wide enough screen, and that a very long one is no taller than four lines. One long word without spaces should also grow in height instead of width. The painted breaks are harder to check, but a rendered tip with text on its last line would show that measuring and painting agree.

@@ -1,9 +1,10 @@
 /*
- * A small always-on-top tooltip window that shows a single line of listening status beside a
+ * A small always-on-top tooltip window that shows a few lines of listening status beside a
  * figure's rectangle without taking focus or mouse input. showText() stores the text, places and
  * shows the window, announces the text to screen readers and arms the hide timer. follow()
  * re-places a visible tip when the figure moves. placeBeside() sizes the window from the current
- * text, so the text must be set before it runs.
+ * text, so the text must be set before it runs. Long text is wrapped, and paintEvent() repeats the
+ * wrapping from the window's width, so both must go through wrapText().
  */
 #include "agent/listening/ListeningTip.h"
 
@@ -12,12 +13,53 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tk::agent::listening {
 
 namespace {
 constexpr int kPadding = 6;
 constexpr int kGap = 4;
+constexpr int kMaxTextWidth = 360;
+constexpr int kMaxLines = 4;
+
+struct WrappedText {
+    QStringList lines;
+    int width = 0;
+};
+
+// Breaks the text at word boundaries, or inside a word that is wider than a whole line. Text that
+// does not fit into kMaxLines lines ends in an ellipsis.
+WrappedText wrapText(const QString& text, const QFont& font, int maxWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    WrappedText wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        if (wrapped.lines.size() == kMaxLines - 1) {
+            // elidedText() returns the rest unchanged when it fits.
+            wrapped.lines << QFontMetrics(font).elidedText(text.mid(line.textStart()),
+                                                           Qt::ElideRight, maxWidth);
+            break;
+        }
+        wrapped.lines << text.mid(line.textStart(), line.textLength());
+        // Wrapping again at the returned width must give the same lines: a single line is rounded
+        // up so that it still fits, and several lines keep the full limit.
+        wrapped.width = wrapped.lines.size() == 1
+                            ? static_cast<int>(std::ceil(line.naturalTextWidth()))
+                            : maxWidth;
+    }
+    layout.endLayout();
+    return wrapped;
+}
 } // namespace
 
 ListeningTip::ListeningTip(QWidget* parent)
@@ -62,12 +104,18 @@
 }
 
 void ListeningTip::placeBeside(const QRect& figure) {
-    const QFontMetrics metrics(font());
-    const QSize size(metrics.horizontalAdvance(m_text) + 2 * kPadding,
-                     metrics.height() + 2 * kPadding);
     QScreen* screen = QGuiApplication::screenAt(figure.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    int maxTextWidth = kMaxTextWidth;
+    if (screen)
+        maxTextWidth =
+            std::clamp(screen->availableGeometry().width() - 2 * kPadding, 1, kMaxTextWidth);
+    const WrappedText wrapped = wrapText(m_text, font(), maxTextWidth);
+    const QFontMetrics metrics(font());
+    const int extraLines = static_cast<int>(wrapped.lines.size()) - 1;
+    const QSize size(wrapped.width + 2 * kPadding,
+                     metrics.height() + extraLines * metrics.lineSpacing() + 2 * kPadding);
     // Without any screen, a rectangle at the origin four times the tip's size still gives the
     // clamps below their bounds.
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size * 4);
@@ -77,8 +125,9 @@
     // side.
     if (at.x() + size.width() > area.right() + 1)
         at.setX(figure.left() - kGap - size.width());
-    // The max keeps the upper bound at or above the lower one when the tip is wider than the area,
-    // as std::clamp requires, pinning the tip to the left edge.
+    // Wrapping keeps the tip within the area's width unless the area is too narrow for a character
+    // and the padding. The max then keeps the upper bound at or above the lower one, as std::clamp
+    // requires, pinning the tip to the left edge.
     at.setX(
         std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
     at.setY(
@@ -93,8 +142,13 @@
     // The one-pixel shrink keeps the pen's right and bottom lines inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    painter.drawText(rect().adjusted(kPadding, 0, -kPadding, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_text);
+    const int textWidth = width() - 2 * kPadding;
+    const QFontMetrics metrics(font());
+    QRect lineRect(kPadding, kPadding, textWidth, metrics.height());
+    for (const QString& line : wrapText(m_text, font(), textWidth).lines) {
+        painter.drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeft, line);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
 }
 
 } // namespace tk::agent::listening
